ShowMessageBox_Xk always preselects the first button, so pressing Enter on a Yes/No question about a destructive action means Yes. Callers should be able to make the second button (flag 0x100) or the third (0x200) the default. Without such a button, the first stays the default.

The flags of ShowMessageBox_Xk choose the button set through the low four bits and the icon through values such as 0x20. Nothing in them says which button Enter activates. The call to setDefaultButton takes buttons.first() unconditionally, so a caller that asks a risky question has no way to make the safe answer the preselected one. With flags 0x124, a question box with Yes/No, the default today is Yes, because the 0x100 bit has no influence on that call.

I want the choice to travel in flags, because the function is exported with C linkage and a further parameter would change its signature for existing callers. The values 0x100 and 0x200 lie above the button and icon bits, so they combine freely with both. Swapping the entries of buttons would also move the default, but it could change the arrangement of the box as well, and the caller only wants a different preselection. Selecting by index in buttons keeps the set as it is. The index follows the order in which the header comment names the buttons, not their position on screen, which Qt may arrange by platform.

The edge case is a request for a button that the set does not have. Flags 0x204 ask for the third button of a Yes/No box, and an unchecked index would run past the end of buttons. Falling back to the first button keeps today's default there, and the same holds for 0x100 on a box with only OK. Any other value under the 0xF00 mask, for example 0x300, also leaves the first button as the default.

With the change, 0x124 preselects No, 0x223 preselects Cancel in the Yes/No/Cancel box, and 0x24 still preselects Yes. A test should show the box and check its defaultButton() for these three values and for 0x204. The header comment has to describe the two new values, since it is where the meaning of flags is documented. A caller that already passes one of these bits will see a different default, which is what the bits now ask for.

@@ -2,7 +2,9 @@
 //
 // flags: the low four bits choose the buttons (0 OK, 1 OK/Cancel, 3 Yes/No/Cancel, 4 Yes/No,
 // 5 Retry/Cancel); 0x10 stop icon, 0x20 question icon, 0x30 exclamation icon, 0x40 information
-// icon. The result is the dialog code: 1 OK, 2 Cancel, 4 Retry, 6 Yes, 7 No.
+// icon; 0x100 makes the second button the default one, 0x200 the third, counted in the order given
+// above (otherwise, or when the box has no such button, the first one is the default).
+// The result is the dialog code: 1 OK, 2 Cancel, 4 Retry, 6 Yes, 7 No.
 // A style sheet <skinDir>/msgbox.qss, when present, styles the box.
 //
 // Non-interactive use (tests, scripted runs): when SDS_MSGBOX_REPLY holds a number, no box is shown
@@ -72,7 +74,15 @@
     }
     for (const Button& b : buttons)
         box.addButton(b.button)->setText(QString::fromUtf8(b.text));
-    box.setDefaultButton(QMessageBox::StandardButton(buttons.first().button));
+    int defaultIndex = 0;
+    switch (flags & 0xF00) {
+    case 0x100: defaultIndex = 1; break;
+    case 0x200: defaultIndex = 2; break;
+    default: break;
+    }
+    if (defaultIndex >= buttons.size())
+        defaultIndex = 0; // the box has no such button
+    box.setDefaultButton(buttons.at(defaultIndex).button);
     if (skinDir) {
         QFile qss(QString::fromUtf8(skinDir) + QStringLiteral("msgbox.qss"));
         if (qss.open(QIODevice::ReadOnly))
